The tests for ending a show leave gaps. The one that says the position returns to 0 ends a show that never left its first slide, so it would pass even if the position were kept. Please make it start from a later slide. Also cover a playing show once time moves on after its end, the signal that nothing is shown any more, two ends in a row, and a new show opened after ending on the last slide. The cases for a waiting collection, late new files and a loading display should check more fully that no show is left.

The weakest spot is `EmptiesTheSequenceOnItsQueue`. Its comment promises that afterwards the count is 0 and the index is reset to 0. The test, however, calls `show123()` and goes straight on to the end. A freshly opened show stands on its first slide, so its index is already 0 before anything ends. The half of the promise about the count is tested, but the half about the position is not.

Concrete values make this clear. Under the present lines the index is 0 before the end and 0 after it, so an implementation that emptied the list and kept the position would give the same result. With the new lines the show first goes to index 2 by `gotoImageIndex(2)`, settles, and asserts that the sequence really stands at 2. The 0 that is expected afterwards can then only come from a reset. The assertion on the starting position matters, because without it the test could quietly become vacuous again.

The same weakness has a consequence a person would notice. If the old position survived, a new show opened after ending on the last slide could begin in its middle. I therefore want a case that goes to the third slide, ends, and opens `4.png`, `5.png` and `6.png`. It expects `4.png` as the current slide and on the fake screen, with index 0 and count 3. With only one file in the second show a leftover index would be harder to recognise, so three files are the better input.

That case deliberately calls `openFiles()` right after `endSlideShow()`, without settling in between. The sequence is emptied on its own queue, so the new opening is handed in while the old list may still be full. That is the harder order, and it is also the natural one when somebody ends a show and drops other files at once. It also expects that two displays have been made, which matches the check at the end of the test just before it.

The second gap is about time. A playing show has a timer, and the case I add looks at what happens when the clock goes on after the end. It starts a show with 10 seconds for each slide, confirms that at least one timer is valid, and clears what the fake screen has noted. After the end it settles, advances the manual clock by 60 seconds and settles again. Any surviving 10 second timer would have fallen due several times in that span, so the display must not have been asked for anything.

I prefer this to another count of valid timers, because it checks the consequence rather than the mechanism. A timer armed a little later, while the end is still being worked off by the queues, would escape a count taken immediately after `endSlideShow()`. Advancing the clock after settling catches it if it asks for a slide or brings a window back. I do not demand that no timer at all exists at that point, since other windows may well have a legitimate use for the clock.

The third gap is the `slideChanged` signal. Its declaration says that it is also sent when nothing is shown any more, and that listeners should then look at `mImageURL()`. A label or menu that follows the signal would keep the name of the last slide if the signal did not come, or if it came before the URL was reset. The new case records `current()` inside the slot and expects the last recorded value to be the empty string.

I store that value in an optional string, so that "no signal came" and "the signal came and nothing was shown" remain different outcomes. A missing signal leaves the optional empty, and an early one would leave `1.png` in it. I do not count the signals, because the declaration gives no number and a test should not invent one. The slot refers to a local variable while the controller belongs to the fixture and outlives the test body, so the connection is taken off before the test returns.

The fourth gap is ending twice while there was something to end. `WithoutAShowDoesNoHarm` calls `endSlideShow()` twice, but no show was opened there, so neither call has a window to take away. In the new case the first call has a show on screen and the second arrives before anything has settled, while the window is probably still waiting for its deferred deletion. The screen must have been cleared exactly once. `show123()` forgets the earlier notes of the fake screen, so the count starts at 0.

Several tests then need the same answer to the question of whether a show is left. Today each picks a few properties. The test with late new files checks the window and the requests to the display, and the one with a waiting collection checks only `held.found()`. The one with a loading display settles at the very end and checks nothing after that. I want one helper, `expectNoShow`, that looks at the timer, the shown URL, the window, the display, the count and the index.

The helper is a free function in the anonymous namespace, taking the controller and the fake screen. The alternative is to turn `End` into a fixture class of its own with a member function. `End` is at present an alias for `ControllerTest`, and GoogleTest requires every test of one suite name to use the same fixture class. A new class would break any other test file in the same binary that happens to use the same alias, so the alias stays and nothing depends on that question.

The helper is meant for the state after `settle()`, and its comment says so. Directly after `endSlideShow()` the sequence may still hold its slides and the display may still exist, because both go later. It also leaves out `screen.shown`. In the loading case the test itself calls `answer()` on the abandoned display, and the fake notes `1.png` as shown even though the controller does not hear of it. A check of that field would fail there for a reason that has nothing to do with the controller.

In the test with late new files the helper takes over the check that the window is null, so that expectation is kept, and the expectation that the display was asked for nothing stays beside it. In the waiting and loading cases the helper is added to what is there. For the waiting case this means that `2.png`, whose opening was queued behind the held one, must not remain in the sequence either. The present check on `held.found()` would show that only indirectly.

All of this pins down behaviour that the program should already have, so I expect the tests to pass without any change to the controller. The expectations rest on what `SlideController` and `FileSequence` declare and on what the neighbouring tests already demand. The one I would look at first if something fails is the signal, since I take it from the comment at its declaration and have no existing check in these tests to lean on.

@@ -9,6 +9,18 @@
 using namespace tests;
 
 using End = ControllerTest;
+
+/// What must be true once an end has settled. Not before: the sequence is emptied on its queue,
+/// and window and display are deleted later.
+void expectNoShow(SlideController& controller, const FakeScreen& screen)
+{
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.mImageURL());
+    EXPECT_EQ(controller.mScreenWindow(), nullptr);
+    EXPECT_EQ(screen.display, nullptr);
+    EXPECT_EQ(controller.mFileSequence().count(), 0U);
+    EXPECT_EQ(controller.mFileSequence().currentIndex(), 0U);
+}
 
 TEST_F(End, StopsClearsAndTakesTheWindowAwayInThisOrder)
 {
@@ -36,9 +48,45 @@
     screen.onDelegateGone = nullptr;
 }
 
+TEST_F(End, IsNotUndoneByTheClock)
+{
+    play123(10);
+    ASSERT_GT(clock.validTimers(), 0);
+    screen.forget();
+
+    controller->endSlideShow();
+    settle();
+    // Long enough for several slides, had the show gone on.
+    clock.advance(seconds(60));
+    settle();
+
+    EXPECT_TRUE(screen.asked.empty());
+    expectNoShow(*controller, screen);
+}
+
+TEST_F(End, TellsThatNothingIsShownAnyMore)
+{
+    show123();
+    // What the controller showed when it last sent the signal; no value if it never did.
+    std::optional<std::string> told;
+    const auto connection = QObject::connect(
+        controller.get(), &SlideController::slideChanged, [&] { told = current(); });
+
+    controller->endSlideShow();
+    settle();
+
+    EXPECT_EQ(told, std::string());
+    // The controller outlives what the slot writes to.
+    QObject::disconnect(connection);
+}
+
 TEST_F(End, EmptiesTheSequenceOnItsQueue)
 {
     show123();
+    // Away from the first slide, or the index would be 0 without a reset too.
+    controller->gotoImageIndex(2);
+    settle();
+    ASSERT_EQ(controller->mFileSequence().currentIndex(), 2U);
 
     // The sequence is emptied on its own queue, so the counts are checked only after settling.
     // Afterwards the count is 0 and the index is reset to 0.
@@ -76,6 +124,19 @@
     EXPECT_EQ(screen.display, nullptr);
 }
 
+TEST_F(End, TwiceInARowClearsTheScreenOnce)
+{
+    show123();
+
+    // The second end comes before anything of the first has settled.
+    controller->endSlideShow();
+    controller->endSlideShow();
+    settle();
+
+    EXPECT_EQ(screen.clears, 1);
+    expectNoShow(*controller, screen);
+}
+
 TEST_F(End, WithoutAShowDoesNoHarm)
 {
     // A second end with no show in between must not clear the screen or hide the welcome window.
@@ -121,6 +182,26 @@
     EXPECT_EQ(screen.made, 2);
 }
 
+TEST_F(End, OnTheLastSlideLetsTheNextShowBeginWithItsFirst)
+{
+    show123();
+    controller->gotoImageIndex(2);
+    settle();
+    ASSERT_EQ(current(), "3.png");
+
+    // Nothing settles in between, so the old list may still be there when the new files are
+    // handed in. Its position must not carry over.
+    controller->endSlideShow();
+    controller->openFiles(write({ "4.png", "5.png", "6.png" }));
+    settle();
+
+    EXPECT_EQ(current(), "4.png");
+    EXPECT_EQ(screen.shown, "4.png");
+    EXPECT_EQ(controller->mFileSequence().currentIndex(), 0U);
+    EXPECT_EQ(controller->mFileSequence().count(), 3U);
+    EXPECT_EQ(screen.made, 2);
+}
+
 TEST_F(End, DoesNotSwallowWhatFollowsAnOpeningThatIsStillCollecting)
 {
     HeldCollection held(controller);
@@ -172,6 +253,7 @@
     settle();
 
     EXPECT_EQ(held.found(), 1);
+    expectNoShow(*controller, screen);
 }
 
 TEST_F(End, OfAShowThatHasNotBegunAfterOneThatIsStillCollectingEndsBoth)
@@ -242,7 +324,7 @@
     MainQueue::drain();
     settle();
 
-    EXPECT_EQ(controller->mScreenWindow(), nullptr);
+    expectNoShow(*controller, screen);
     EXPECT_TRUE(screen.asked.empty());
 }
 
@@ -263,6 +345,7 @@
 
     EXPECT_FALSE(controller->mImageURL());
     settle();
+    expectNoShow(*controller, screen);
 }
 
 } // namespace
